The sample-opening tests repeat the same scaffolding. Four tests write their own property chooser, two of them with the same call counter. Each place that expects a failed opening wraps the call in its own lambda to get the message. The one fact that differs, such as the answer given or the file opened, is hard to pick out, and a change to how choosers are written means editing four tests. Please have the tests share that scaffolding so that each states only its file, its answer and its expectation. Every existing check must stay as strict as it is.

These tests all do one of two things: they open a file and compare the values, or they open a file and compare the error text. Around that small core, each test builds its own helpers. The text-file test has a local `asked` and an inline lambda that increments it and returns 0. `OnePropertyIsTakenWithoutAsking` declares the same counter and the same lambda again, this time under the name `chooser`. `SeveralPropertiesAskWhichOne` has a third chooser that records `propCount()` in `seen`, and the missing-values test has a fourth that just returns 1.

The failure side repeats itself in the same way. There are four `errorText([&] { openValues(...); })` wrappers, and three of them pass `nullptr` as the chooser. The one for `missingSta` is spread over three lines, because the `rfind` call hangs off the closing parenthesis of a multi-line lambda. A reader has to work out that it is the same question as its neighbours with a looser comparison.

The fixture is the natural home for the shared parts. It already owns `dir` and `staFile` for the same reason, and GoogleTest constructs a new fixture object for each test. A counter kept as a member therefore starts at 0 in each test, just as the local ones do now. Free functions in the anonymous namespace would need the counter passed in by reference, which brings back a local declaration in each test that counts.

So I add `answering(int answer)`, which returns a `PropertyChooser`. The lambda inside increments `asked`, stores `obj.propCount()` in `seen` and returns `answer`. One chooser covers all four uses, because recording something that a test does not check does no harm. `PropertyChooser` is a `std::function<int(TStatsObject&)>`, and a lambda that takes `const TStatsObject&` converts to it, as the present ones already do. The lambda captures `this`, which is safe because each chooser is used while the test body runs and the fixture outlives it.

For the values I add `opened`, which calls `openValues` and returns a `Values`. Returning by value matters here. `data()` gives a reference into the `TValues`, and inside the helper that `TValues` is a temporary that dies at the return. Copying the vector into the return value is correct, whereas returning a reference would dangle. The helper takes an optional `ReadNotes*`, so the missing-values test can use it too, and it passes an empty `Progress`, which is what that test passes today and also the default of `openValues`.

For the messages I add `openError`, which wraps `errorText` around `openValues`. Its chooser parameter defaults to `nullptr`, because three of the four uses want exactly that. The `none.sta` check passes a real chooser today, and I keep it that way with `answering(0)`. Switching it to a null chooser would quietly change what that check exercises, even though the expected text would probably be the same.

The delicate spot is `seen` in the loop over `cases`. Today it is a local declared inside the loop body, so each iteration starts from 0 and `EXPECT_EQ(seen, 3)` proves that the chooser ran for that iteration's `.sta` file. As a member, `seen` would keep the 3 from the previous iteration, and the check would pass even if the chooser were not asked again. The loop therefore sets `seen = 0` first. The alternative is to reset inside `answering`, but that would tie recorded state to the creation of a chooser. If `asked` were reset there as well, the check that it stays 0 across both one-property files would cover only the second file.

Take the case with answer 3 as an example. Under the present lines, `seen` starts at 0, the lambda sets it to 3 and returns 3, and the values are expected to be `{1}` from the `.sta` file and `{1, 4}` from the CSV. Under the new lines, `seen` is set to 0, `answering(3)` sets it to 3 and returns 3, and the same two vectors are expected. The `<< c.answer` on both value checks stays, so a failure still says which case it belongs to.

The text file makes a second example. Its content `"3\n1\n2\n"` must give `{3, 1, 2}` with `asked` equal to 0. Today that takes a local counter, a four-line lambda and a named `TValues`. Afterwards it is one `EXPECT_EQ` on `opened`, followed by the same check of `asked`. If `openValues` did consult the chooser for a text file, the shared lambda would increment `asked` and the check would fail, as it does now.

The error checks keep their comparisons. The missing `.sta` file is still matched only by the start of its message, with `rfind` at position 0, and the comment that explains this stays true. The missing `.csv` and `.txt` files and the damaged four-byte file are still compared with the whole text. `errorText` returns `"<no error>"` when nothing is thrown, so an opening that unexpectedly succeeds still fails each of these checks.

I considered going further and turning the error checks into a table of file and message. I decided against it, because the first check compares a prefix and the others compare the full string, so a table would need a flag for that difference. I also leave the `cases` table alone, since it already states only answers and expected values.

No new test is needed, because what is tested does not change. What has to be confirmed is that nothing became looser: the number of expectations stays the same, the expected values and texts are identical, and `seen` is cleared before each `.sta` opening in the loop. The comment in the text-file test needs a small rewording, because the counting is now described next to `answering`. No include is required, as `PropertyChooser` is declared in `core/session/sampleopening.h` and `ReadNotes` is already used in this file.

@@ -24,36 +24,46 @@
   std::string staFile(const std::string& name, const std::vector<Values>& props) {
     return test::writeStaFile(dir, name, props);
   }
+  // A chooser that gives `answer`; it counts its calls in `asked` and leaves in `seen` the number
+  // of properties it was last asked about.
+  PropertyChooser answering(int answer) {
+    return [this, answer](const TStatsObject& obj) {
+      ++asked;
+      seen = obj.propCount();
+      return answer;
+    };
+  }
+  // The values openValues gives for the file `path`, in the order it gives them.
+  static Values opened(const std::string& path, const PropertyChooser& choose,
+                       ReadNotes* notes = nullptr) {
+    return openValues(path, choose, {}, notes).data();
+  }
+  // The message openValues fails with for the file `path`.
+  static std::string openError(const std::string& path, const PropertyChooser& choose = nullptr) {
+    return errorText([&] { openValues(path, choose); });
+  }
+
   TempDir dir;
+  int asked = 0;
+  int seen = 0;
 };
 
 TEST_F(SampleOpening, TextFileGivesItsValuesUnsorted) {
-  int asked = 0;
-  // The chooser counts its calls: a text file of one value per line must keep the file's order 3,
-  // 1, 2 and never ask which property to take.
-  const TValues v = openValues(dir.write("s.txt", "3\n1\n2\n"), [&](const TStatsObject&) {
-    ++asked;
-    return 0;
-  });
-  EXPECT_EQ(v.data(), (Values{3, 1, 2}));
+  // A text file of one value per line must keep the file's order 3, 1, 2 and never ask which
+  // property to take.
+  EXPECT_EQ(opened(dir.write("s.txt", "3\n1\n2\n"), answering(0)), (Values{3, 1, 2}));
   EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SampleOpening, OnePropertyIsTakenWithoutAsking) {
-  int asked = 0;
-  auto chooser = [&](const TStatsObject&) {
-    ++asked;
-    return 0;
-  };
   // A .sta file of one property and a CSV of one named column, x, give their values straight away,
   // so asked stays 0 across both.
-  EXPECT_EQ(openValues(staFile("one.sta", {{5, 4}}), chooser).data(), (Values{5, 4}));
-  EXPECT_EQ(openValues(dir.write("one.CSV", "x\n7\n8\n"), chooser).data(), (Values{7, 8}));
+  EXPECT_EQ(opened(staFile("one.sta", {{5, 4}}), answering(0)), (Values{5, 4}));
+  EXPECT_EQ(opened(dir.write("one.CSV", "x\n7\n8\n"), answering(0)), (Values{7, 8}));
   EXPECT_EQ(asked, 0);
   // A file that yields no value is an error that names it, never an empty sample.
   const std::string none = staFile("none.sta", {});
-  EXPECT_EQ(errorText([&] { openValues(none, chooser); }),
-            "The file \"" + none + "\" holds no numbers.");
+  EXPECT_EQ(openError(none, answering(0)), "The file \"" + none + "\" holds no numbers.");
 }
 
 TEST_F(SampleOpening, SeveralPropertiesAskWhichOne) {
@@ -71,17 +81,13 @@
       {3, {1}, {1, 4}},
   };
   for (const auto& c : cases) {
-    int seen = 0;
-    auto chooser = [&](const TStatsObject& obj) {
-      seen = obj.propCount();
-      return c.answer;
-    };
-    EXPECT_EQ(openValues(sta, chooser).data(), c.sta) << c.answer;
+    seen = 0;  // so that the 3 of the case before does not pass for this one's
+    EXPECT_EQ(opened(sta, answering(c.answer)), c.sta) << c.answer;
     EXPECT_EQ(seen, 3);
-    EXPECT_EQ(openValues(csv, chooser).data(), c.csv) << c.answer;
+    EXPECT_EQ(opened(csv, answering(c.answer)), c.csv) << c.answer;
   }
   // A null chooser takes the first property.
-  EXPECT_EQ(openValues(sta, nullptr).data(), (Values{1}));
+  EXPECT_EQ(opened(sta, nullptr), (Values{1}));
 }
 
 // The missing cells of the chosen column are left out and counted; other columns' are not.
@@ -90,9 +96,7 @@
   // weight column is counted, not the empty height of the last row.
   const std::string csv = dir.write("w.csv", "height;weight\n170,5;NA\n180;80,25\n;65\n");
   ReadNotes notes;
-  const TValues v = openValues(
-      csv, [](const TStatsObject&) { return 1; }, {}, &notes);
-  EXPECT_EQ(v.data(), (Values{80.25L, 65}));
+  EXPECT_EQ(opened(csv, answering(1), &notes), (Values{80.25L, 65}));
   EXPECT_EQ(notes, (ReadNotes{"Left out 1 missing value of \"" + csv + "\"."}));
 }
 
@@ -100,16 +104,13 @@
   const std::string missingSta = dir.file("missing.sta");
   // rfind at position 0 checks only that the message starts with this text; for the CSV and text
   // files the whole message must end with "No such file or directory".
-  EXPECT_EQ(errorText([&] {
-              openValues(missingSta, nullptr);
-            }).rfind("Cannot open file \"" + missingSta + "\". ", 0),
-            0u);
+  EXPECT_EQ(openError(missingSta).rfind("Cannot open file \"" + missingSta + "\". ", 0), 0u);
   for (const std::string& missing : {dir.file("missing.csv"), dir.file("missing.txt")})
-    EXPECT_EQ(errorText([&] { openValues(missing, nullptr); }),
+    EXPECT_EQ(openError(missing),
               "Cannot open file \"" + missing + "\". No such file or directory");
   // A .sta file of only four bytes must be reported as truncated or damaged, naming its path.
   const std::string damaged = dir.write("damaged.sta", std::string("\x10\0\0\0", 4));
-  EXPECT_EQ(errorText([&] { openValues(damaged, nullptr); }),
+  EXPECT_EQ(openError(damaged),
             "Cannot read file \"" + damaged + "\". The file is truncated or damaged.");
 }
 
